When ConnectProtocolTable::At is given an index that names no entry, it raises std::out_of_range with whatever text the standard library supplies. That text says nothing about connection protocols. Please make the message explain the failure. It should give the index and list the registered protocols with their products, or say that the table is empty. An index of -1 passed on from a failed lookup should read as -1 and be described as such, not as a huge number. Both forms of At should behave alike, the exception type must stay the same, and valid indexes must work as before.

Both overloads of At take the table's lock and return entries_.at(index). The range check is therefore the one inside std::deque, and so is the text of the exception. The type is right, because the header promises std::out_of_range for an index outside the table. The text, however, comes from the standard library, so it depends on the implementation and can only speak of a container. Somebody who reads it in a crash report cannot tell that a connection protocol was being looked up, or which protocols the process had.

The most likely bad index is also the one that reads worst. Find and FirstFor return an int and use -1 for "none", while At takes a size_t. Callers bridge the two with a cast: session_config.cpp and connect_config_ptr.cpp both call At(static_cast<size_t>(...)) on a position. If such a position is -1, At receives the largest size_t, which is 18446744073709551615 on a 64-bit build. Even a library text that prints the index would then show a number that nobody connects with a failed lookup.

I keep the check inside At, because that is where the index and the entries are both at hand under the lock. Each overload compares index with entries_.size() and, when it is too large, calls one shared helper that builds the text and throws. Past that check the plain entries_[index] is enough, since the range is already proven. Catching the exception from entries_.at and throwing another would also work, but it would raise two exceptions for one mistake and hide a simple comparison behind a try block. Returning NoneProtocolEntry() for a bad index would be worse, because it breaks the documented contract and turns a programming error into a session that silently makes no connection.

The helper belongs in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is. It takes the deque by reference and does not lock anything, because its callers already hold mutex_, which is a plain std::mutex. Calling Size() from there would try to take the same mutex again on the same thread, so the helper has to read the entries directly. When it throws, the lock_guard in At releases the mutex during unwinding, as it does for the exception thrown today.

For each entry the message gives the protocol name and the product id, because a name alone can be ambiguous: the same name may stand under two products. Names are converted with VUnicodeString::ToUtf8, since the exception carries narrow text. Display names stay out of it, because protocolName is what sessions store and what Find compares. An empty table gets its own wording, since a list with nothing in it would look like a fault in the message.

Take a table holding SSH2 for product 1 and SFTP for product 6. At(5) throws std::out_of_range today with the library's own wording. With the change it throws the same type with "no connection protocol at index 5: the table holds SSH2 (product 1), SFTP (product 6)". If -1 is cast and passed to the same table, the text begins "no connection protocol at index -1 (a lookup that found none)". After ResetConnectProtocolTable, At(0) says "no connection protocol at index 0: the table is empty".

For a valid index the result is still a reference to the same element, and the cost is one comparison, as with the checked access. The text is only built on the failing path, so the list of names costs nothing in normal use. Code that catches std::out_of_range keeps working. Only code that compares the exact text of what() would notice, and that is improbable because the present text belongs to the library.

A test should call both the const and the non-const overload with an index equal to Size(), since that is the first invalid one, and check the type and the listed names. It should also cover the cast -1 and an empty table, and confirm that the last valid index still returns its entry. A further call to Size() after a caught exception would show that the mutex has been released.

@@ -7,7 +7,9 @@
  */
 #include "config/session/connect_protocol_table.h"
 
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "config/session/none_config.h"
 
@@ -23,6 +25,35 @@
   entry.productId = 0;
   entry.factory = &MakeNoneConfig;
   return entry;
+}
+
+// The entries as one line of UTF-8 text: "SSH2 (product 1), SFTP (product 6)".
+std::string DescribeEntries(const std::deque<ConnectProtocolEntry>& entries) {
+  std::string text;
+  for (const ConnectProtocolEntry& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry.protocolName.ToUtf8();
+    text += " (product " + std::to_string(entry.productId) + ")";
+  }
+  return text;
+}
+
+// Raises the exception of At for an index outside `entries`. The caller holds the table's mutex,
+// so nothing here may call a table member that locks it again.
+[[noreturn]] void ThrowNoEntry(size_t index, const std::deque<ConnectProtocolEntry>& entries) {
+  std::string text = "no connection protocol at index ";
+  // The -1 of Find and FirstFor, cast to size_t by a caller that did not test for it.
+  if (index == static_cast<size_t>(-1)) {
+    text += "-1 (a lookup that found none)";
+  } else {
+    text += std::to_string(index);
+  }
+  if (entries.empty()) {
+    text += ": the table is empty";
+  } else {
+    text += ": the table holds " + DescribeEntries(entries);
+  }
+  throw std::out_of_range(text);
 }
 
 std::mutex gTableMutex;
@@ -50,14 +81,17 @@
   return entries_.size();
 }
 
+// The exception for a bad index names the index and the protocols that the table holds.
 const ConnectProtocolEntry& ConnectProtocolTable::At(size_t index) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return entries_.at(index);
+  if (index >= entries_.size()) ThrowNoEntry(index, entries_);
+  return entries_[index];
 }
 
 ConnectProtocolEntry& ConnectProtocolTable::At(size_t index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return entries_.at(index);
+  if (index >= entries_.size()) ThrowNoEntry(index, entries_);
+  return entries_[index];
 }
 
 // The loop does not stop at a match, so the last match wins. For example, with "SSH2" of product 1
@@ -74,6 +108,8 @@
   return found;
 }
 
+// As with Find, a -1 is to be tested for before the result goes to At, which raises an exception
+// that tells of the failed lookup.
 int ConnectProtocolTable::FirstFor(int partIndex) const {
   std::lock_guard<std::mutex> lock(mutex_);
   for (size_t i = 0; i < entries_.size(); ++i) {
